With grey output on, an RGB-32 row that is not blank paper is still converted one pixel at a time, with a colour comparison and a division for each coloured pixel. Colour output of the same row already converts four pixels at a time where the processor has integer vectors. Grey output should gain the same on those processors, so that dense drawings and images do not pay extra for being printed grey. Stretches of white paper must stay cheap, builds without vectors must keep working, and the bytes delivered to the engine must be the same as today.

The two RGB-32 conversions are built very differently at the moment. `convert_rgb` hands the row to `raster_pixels::convert_by_fours` when `__SSE2__` is defined and leaves only the remainder to `convert_rgb_row`. `convert_rgb_grey` passes the whole row to `convert_rgb_row`, whose only shortcut is for four pixels of paper. Every other pixel goes singly through `rgb_of_stored`, the grey lambda and `put_rgb`.

The page output passes its `g_gray_rgb` setting into `read_row`, so this path serves real grey plots and not only tests. On a sparse line drawing the paper shortcut probably hides the cost. On a shaded plan or a scanned image few runs are paper, and the pixel loop does nearly all the work.

The grey lambda looks hard to vectorise because it branches: a pixel with equal red, green and blue is returned as it is, and any other pixel goes through `grey_of`. That branch turns out to be redundant. The weights are 30, 59 and 11, which add up to 100, so a pixel with all three channels at x has a weighted sum of 100x, and dividing by 100 gives x again. Each pixel can therefore take the same arithmetic with no test.

The same fact disposes of the `std::min` against 255 in `grey_of`. The largest possible sum is 100 times 255, or 25500, and its hundredth is exactly 255. I name the weights and assert that they add up to `weight_total`, because both simplifications depend on it and a later change of one weight should not break them silently.

The remaining obstacle is the division. SSE2 has no integer division, and I do not want to depend on how well a compiler lowers a vector divided by a constant. I multiply by 5243 and shift right by 19 instead, which is a division by slightly less than 100. The largest product is 25500 times 5243, or 133696500, so it fits easily in a 32-bit lane.

A multiplier like that deserves proof rather than trust. The range is small enough to check completely at compile time, so `hundredths_are_exact` compares the shortcut with the real division for every sum from 0 to 25500, and a `static_assert` requires it to hold. The tight cases are sums just below a multiple of 100: 25499 gives 133691257, which is still below 255 times 524288, or 133693440, so the result is 254 as it should be.

I write the formula once, as a template over the word type. `grey_rgb` uses only masks, shifts, additions and multiplications, and these mean the same for a `std::uint32_t` and for each lane of a `Pixel_Vector`. Separate scalar and vector versions would be the obvious alternative, but then the last pixels of a row could drift from the rest after a careless change, and the result would be a faint wrong edge that is hard to notice.

Take a stored pixel with red 200, green 100 and blue 50. The present lines find the channels unequal, compute 6000 + 5900 + 550 = 12450, divide by 100 and write 124 in all three channels. The new lines reach the same 12450, multiply it to 65275350 and shift, which also gives 124. The word is 0x7C7C7C, so the fourth byte is 0 as before.

The simplest route would be to call `convert_by_fours` over the whole row, as the colour path does. I decide against that for grey. The colour path needs only a mask and the black and white exchange, so testing for paper first would gain little. Grey adds several 32-bit multiplications, which SSE2 has to assemble from narrower instructions, and paper is the bulk of a drawing. Dropping the paper test could well make the common page slower in order to speed up the rare one.

So the paper test stays in `convert_rgb_row`, and the loop now moves in steps of `paper_run`. Each run is either copied from `white_pixels` or given to `convert_run`, which uses one vector where vectors exist and four single conversions elsewhere. The last pixels, fewer than four, go through `convert_pixel`. A build without SSE2 therefore compiles the same loop and never mentions `Pixel_Vector`.

Stepping by four changes where paper is recognised, and I want to be sure that this cannot show. Today a coloured pixel advances the loop by one and the paper test is repeated from the next pixel. With a row of one coloured pixel and five of paper, the present loop converts pixel 0, copies pixels 1 to 4 as paper and converts pixel 5. The new loop converts pixels 0 to 3 as one run and then pixels 4 and 5 singly.

Both orders give white for the paper, because a stored 0 is exchanged to 0xFFFFFF and its grey level is 255. The shortcut and the full conversion must agree on that, so I also assert that `grey_rgb` leaves `rgb_mask` unchanged. Stored pure white becomes black through the same exchange, and its grey level is 0. The unused fourth stored byte is masked off before the vector arithmetic, which matters because `grey_rgb` takes blue with a plain shift by 16.

The colour path needs one small adjustment. It still calls `convert_rgb_row` for its remainder, and that template now instantiates `convert_run` with the same callable, so the identity lambda has to accept a vector as well as a single word. Making its parameter `auto` is enough. Its results do not change, and I extend its comment to say why it skips the paper test while the grey path keeps it.

A test should compare grey rows with the plain formula, pixel by pixel, for widths from 1 to about 9, so that both whole runs and remainders are covered. It should include runs of paper that start in the middle of a group of four, stored pure white, equal channels, a non-zero fourth stored byte, and a colour such as 200, 100, 50 in each of the four lanes. The existing benchmark already takes a grey argument, so the gain on dense rows, and the absence of a loss on paper, can be measured there; I make no claim about either until that is done.

@@ -1,7 +1,8 @@
 // Reading the page image back for the engine: the storage convention of each
 // pixel format undone, grey output, and the output colour table of index-8
 // pages. Each format is converted in one pass over the row with no test per
-// pixel that the format does not need.
+// pixel that the format does not need. RGB-32 rows, in colour and in grey, are
+// converted four pixels at a time where the processor has integer vectors.
 #include "output/row_reader.h"
 
 #include <heidi/color_system.h>
@@ -33,9 +34,46 @@
 
 std::uint8_t channel(std::int32_t value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
-// Grey level of a colour: the luminance weights 30, 59 and 11 percent.
-std::uint8_t grey_of(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
-    return static_cast<std::uint8_t>(std::min<std::uint32_t>((30 * red + 59 * green + 11 * blue) / 100, 255));
+// The luminance weights of red, green and blue, in percent. As they add up to
+// 100, a colour of three equal channels is its own grey, and no grey level is
+// above 255.
+constexpr std::uint32_t red_weight = 30;
+constexpr std::uint32_t green_weight = 59;
+constexpr std::uint32_t blue_weight = 11;
+constexpr std::uint32_t weight_total = 100;
+static_assert(red_weight + green_weight + blue_weight == weight_total);
+
+// A weighted sum of the channels divided by weight_total, rounded down: a
+// multiplication and a shift, as integer vectors have no division. `Word` is
+// a 32-bit word or a vector of them.
+constexpr std::uint32_t hundredth_multiplier = 5243;
+constexpr std::uint32_t hundredth_shift = 19;
+template <class Word>
+constexpr Word hundredth_of(Word sum) {
+    return (sum * hundredth_multiplier) >> hundredth_shift;
+}
+
+// True when hundredth_of equals the division for every sum up to white's.
+constexpr bool hundredths_are_exact() {
+    for (std::uint32_t sum = 0; sum <= weight_total * white; ++sum) {
+        if (hundredth_of(sum) != sum / weight_total) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hundredths_are_exact());
+
+// The grey of a colour, both as red | green << 8 | blue << 16 with the fourth
+// byte 0: its grey level in all three channels. The same steps serve one pixel
+// (a 32-bit word) and several (a vector with a pixel in each lane).
+template <class Word>
+constexpr Word grey_rgb(Word rgb) {
+    const Word red = rgb & 0xFFu;
+    const Word green = (rgb >> 8u) & 0xFFu;
+    const Word blue = rgb >> 16u;
+    const Word sum = red * red_weight + green * green_weight + blue * blue_weight;
+    return hundredth_of(sum) * 0x010101u;
 }
 
 // Red, green and blue of a stored RGB-32 pixel as red | green << 8 | blue
@@ -59,6 +97,8 @@
 // blue 0) and as the engine takes them; and the bytes that tell them apart
 // from other pixels (all but the fourth byte of each pixel).
 constexpr std::size_t paper_run = 4;
+// Paper is white in grey output too: both kinds of row take the same pixels.
+static_assert(grey_rgb(rgb_mask) == rgb_mask);
 constexpr std::array<std::uint8_t, paper_run * engine_pixel_bytes> white_pixels{
     white, white, white, 0, white, white, white, 0, white, white, white, 0, white, white, white, 0};
 constexpr std::array<std::uint8_t, 8> color_bytes{255, 255, 255, 0, 255, 255, 255, 0};
@@ -72,30 +112,59 @@
     return ((first | second) & color_mask) == 0;
 }
 
-// Converts a row of stored RGB-32 pixels, `convert` taking the pixels that
-// are not part of four pixels of paper in a row (the bulk of a drawing).
+// Converts one stored RGB-32 pixel.
+template <class Convert>
+void convert_pixel(const std::uint8_t* from, std::uint8_t* to, Convert convert) {
+    put_rgb(to, convert(rgb_of_stored(from)));
+}
+
+// Converts `paper_run` stored RGB-32 pixels: as one vector where the processor
+// has them, elsewhere one by one.
+template <class Convert>
+void convert_run(const std::uint8_t* from, std::uint8_t* to, Convert convert) {
+#if defined(__SSE2__)
+    static_assert(paper_run == static_cast<std::size_t>(raster_pixels::vector_lanes));
+    raster_pixels::convert_by_fours(
+        from, raster_pixels::vector_lanes, to, [convert](raster_pixels::Pixel_Vector stored) {
+            return convert(raster_pixels::exchange_black_white(stored & rgb_mask));
+        });
+#else
+    for (std::size_t i = 0; i < paper_run; ++i) {
+        convert_pixel(from + i * rgb_source_pixel_bytes, to + i * engine_pixel_bytes, convert);
+    }
+#endif
+}
+
+// Converts a row of stored RGB-32 pixels in runs of four: a run of paper (the
+// bulk of a drawing) is written at once, the pixels of any other run go through
+// `convert`, which takes and gives a 32-bit word or a vector of them.
 template <class Convert>
 void convert_rgb_row(const std::uint8_t* row, std::int32_t count, std::uint8_t* to, Convert convert) {
     std::uint64_t color_mask = 0;
     std::memcpy(&color_mask, color_bytes.data(), sizeof color_mask);
     const auto pixels = static_cast<std::size_t>(count);
     std::size_t i = 0;
-    while (i < pixels) {
-        if (pixels - i >= paper_run && paper_at(row + i * rgb_source_pixel_bytes, color_mask)) {
-            std::memcpy(to + i * engine_pixel_bytes, white_pixels.data(), white_pixels.size());
-            i += paper_run;
-            continue;
-        }
-        put_rgb(to + i * engine_pixel_bytes, convert(rgb_of_stored(row + i * rgb_source_pixel_bytes)));
-        ++i;
+    for (; pixels - i >= paper_run; i += paper_run) {
+        const std::uint8_t* run_from = row + i * rgb_source_pixel_bytes;
+        std::uint8_t* run_to = to + i * engine_pixel_bytes;
+        if (paper_at(run_from, color_mask)) {
+            std::memcpy(run_to, white_pixels.data(), white_pixels.size());
+        } else {
+            convert_run(run_from, run_to, convert);
+        }
+    }
+    // The last pixels, fewer than four.
+    for (; i < pixels; ++i) {
+        convert_pixel(row + i * rgb_source_pixel_bytes, to + i * engine_pixel_bytes, convert);
     }
 }
 
 // Without grey output every pixel takes the same steps, paper or not: its
 // red, green and blue with pure black and white exchanged back, and a fourth
 // byte of 0. Where the processor has 128-bit integer vectors, four pixels are
-// converted at a time as one vector; elsewhere, and for the last pixels of a
-// row, four pixels of paper are taken at once and the others one by one.
+// converted at a time as one vector, without a test for paper, which would
+// save little on so few steps; elsewhere, and for the last pixels of a row,
+// four pixels of paper are taken at once and the others one by one.
 void convert_rgb(const std::uint8_t* row, std::int32_t count, std::uint8_t* to) {
     std::int32_t i = 0;
 #if defined(__SSE2__)
@@ -104,21 +173,15 @@
     });
 #endif
     convert_rgb_row(row + static_cast<std::size_t>(i) * rgb_source_pixel_bytes, count - i,
-                    to + static_cast<std::size_t>(i) * engine_pixel_bytes, [](std::uint32_t rgb) { return rgb; });
-}
-
-// The same with the colours turned grey: a pixel whose red, green and blue
-// are not all equal takes its grey level in all three.
+                    to + static_cast<std::size_t>(i) * engine_pixel_bytes, [](auto rgb) { return rgb; });
+}
+
+// The same with the colours turned grey: every pixel takes its grey level in
+// red, green and blue, which leaves a pixel with the three equal as it is. The
+// grey level takes several multiplications, so paper is looked for first even
+// where the processor has vectors.
 void convert_rgb_grey(const std::uint8_t* row, std::int32_t count, std::uint8_t* to) {
-    convert_rgb_row(row, count, to, [](std::uint32_t rgb) {
-        const std::uint32_t red = rgb & 0xFFu;
-        const std::uint32_t green = (rgb >> 8) & 0xFFu;
-        const std::uint32_t blue = rgb >> 16;
-        if (red == green && green == blue) {
-            return rgb;
-        }
-        return grey_of(red, green, blue) * 0x010101u;
-    });
+    convert_rgb_row(row, count, to, [](auto rgb) { return grey_rgb(rgb); });
 }
 
 // The eight engine pixels of each byte of a 1-bit row, most significant bit
